The fuzz target for hrefs calls `ResolveNames` only with a host and a base path, so the `ResolveNames` call that also takes the path the listing asked for is never exercised. Relative hrefs resolved against a path that differs from the base therefore go unchecked. Please fuzz that call under the same invariants, while inputs in an existing corpus keep their present base and href.

The target reads `base` with `ConsumeRandomLengthString(256)`, takes the remaining bytes as `href`, and makes one call, `r.ResolveNames("127.0.0.1", base)`. `ResolveNames` also has a form with a third argument, `CollectionPath`, which is the path a relative href is read against. Without that argument, the base path plays both roles. The two can differ in practice, probably after a redirect, and no input of this target can produce that situation.

The invariants do not depend on which form is called. A refused href must leave `FPath` and `FName` empty, a resolved path must hold no dot segment, and `CheckParents` must be able to climb from it. I therefore turn the existing block into a helper, `CheckNames`, with an optional pointer to the collection path, and let that pointer decide which form runs. A second copy of the checks could drift from the first. Calling only the three-argument form would lose the default that applies when no collection path is given.

The simplest source for the new path would be another `ConsumeRandomLengthString` between `base` and `href`, but that would change what `href` means for stored inputs. Instead, the first call keeps `base` and `href` exactly as they are read now, and a second `FuzzedDataProvider` over the bytes of `href` splits them into an asked path and a listed href. The `CheckDecode` and `CheckParents` calls at the end still receive the same texts. The cost is a second resolution per input, which is acceptable for string work on short inputs.

The collection path has to look like something a listing could ask for, otherwise a failure could come from an argument that no caller passes. I cut the asked text at the first `?` or `#`, put a `/` in front and take `ParentPath` of the result, so the path begins and ends with `/`. An empty asked text gives `/`. Dot segments stay in, because the contract of `ResolveNames` says they are removed or the href is refused, and that is worth testing. If the bytes of `href` hold no terminator and fit in 256 characters, the listed href is empty, which is a useful case of its own.

Take the input `/dav/\!files/x\!b.txt`, where a backslash followed by another character ends a random-length string. Today `base` is `/dav/`, `href` is `files/x\!b.txt`, and that pair is resolved once. With the change the same call still happens, and a second one resolves `b.txt` with base `/dav/` and collection `/files/`, which should give the path `/files/b.txt`. That input would make a good seed. The target should go on checking general invariants and not such exact results, since those belong in a unit test.

@@ -50,16 +50,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    FuzzedDataProvider in(Data, Size);
-    const std::string base = in.ConsumeRandomLengthString(256);
-    const std::string href = in.ConsumeRemainingBytesAsString();
-
+// Resolves Href below Base; with Collection, as an href of a listing that
+// asked for that path, else with the base path in its place.
+void CheckNames(const std::string& Href, const std::string& Base,
+                const std::string* Collection = nullptr) {
     TResource r;
-    r.FHRef = href;
-    if (!r.ResolveNames("127.0.0.1", base)) {
+    r.FHRef = Href;
+    const bool resolved = Collection ? r.ResolveNames("127.0.0.1", Base, *Collection)
+                                     : r.ResolveNames("127.0.0.1", Base);
+    if (!resolved) {
         if (!r.FPath.empty() || !r.FName.empty())
             Broken("a refused href left a path or a name");
     } else {
@@ -72,6 +71,24 @@
             Broken("a server path holds a dot segment");
         CheckParents(r.FPath);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    FuzzedDataProvider in(Data, Size);
+    const std::string base = in.ConsumeRandomLengthString(256);
+    const std::string href = in.ConsumeRemainingBytesAsString();
+    CheckNames(href, base);
+
+    // The href's bytes once more, split into the path a listing asked for and
+    // an href of its answer, so that inputs found earlier keep their meaning.
+    FuzzedDataProvider listing(reinterpret_cast<const std::uint8_t*>(href.data()), href.size());
+    const std::string asked = listing.ConsumeRandomLengthString(256);
+    const std::string listed = listing.ConsumeRemainingBytesAsString();
+    // A collection's path: absolute, ending in "/", without query or fragment.
+    const std::string collection = ParentPath("/" + asked.substr(0, asked.find_first_of("?#")));
+    CheckNames(listed, base, &collection);
 
     CheckDecode(href);
     CheckDecode(base);
